Boss rocks cannot be aimed at a point that sits high above a short sideways distance. The aim is capped at a 45-degree lob, so a rock launched fast enough to reach such a point still passes well below it. When the 45-degree lob passes below the target but a steeper throw at the same speed can reach it, return that steeper aim, up to a rise of ten units per unit sideways. Prefer the flattest throw that works. Targets the lob already reaches, and targets no such steeper throw can meet, should keep the aim they get today.

AimToPassThrough starts by aiming at the target itself and then raises the aim by whatever height the simulated arc misses by, for kAimRounds rounds. Each round is clamped with std::fmin to steepest, which is the start height plus the sideways distance. That clamp is a 45-degree throw, and the comment above it treats everything beyond it as out of the rock's reach.

The comment is right for a target that is far away sideways, but not for one that is high and close. Whether such a point can be met depends on the speed, while the clamp looks only at the sideways distance. A fast rock therefore gets the same 45-degree limit as a slow one, and the boss throws under a target it has the speed to hit.

A concrete case: the start is (0, 0), the target is (100, 300), the speed is 600, and I assume fixedDeltaTime is a sixtieth of a second. Aiming straight at the target passes x 100 at a height of about 260, so the loop wants roughly 340 and is clamped to 100. The result is (100, 100), and that arc passes x 100 at about 92, more than 200 units too low. A throw rising about 3.55 units per unit sideways passes through the target, so the aim should be close to (100, 355).

Simply raising the clamp is tempting but wrong. As the aim gets steeper, the height at the target's x climbs to one peak and then drops, because the rock spends longer in the air. If the target is out of reach, the correction always asks for more height, so the loop would run to whatever the new limit is and could end in a nearly vertical throw. Convergence is also slow near the peak, where raising the aim gains little height, and eight rounds may not settle there.

So I leave the loop alone and put a separate search in front of it. It first checks the 45-degree lob. If that passes at or above the target, the search declines and the loop runs exactly as before. Otherwise it looks for the peak between kLobRise and kSteepestRise by repeatedly discarding a third of the range, which relies only on there being a single peak. If even the highest pass is below the target, the search declines again and the loop returns its usual answer.

When the peak does meet the target, the lob is known to pass below it and the peak is known not to, so halving between the two finds the crossing. I return the end that meets the target, which is the flattest workable throw to within the precision of the search. Flat is preferable because a steeper arc through the same point takes longer to arrive. Since the passing height has one peak, a lob that is short while a steeper throw reaches means no flatter throw reaches either, so the search does not displace a good shallow aim.

ArcHeightAt has a trap for this search. When the arc never gets to the target's x, it returns the last simulated height, as its comment says. For a target far off and far below, a steep arc can run out of simulated steps while still above the target's height, and a plain comparison would count that as a hit. The simulation therefore has to say whether it arrived. I add an optional pointer for this, so the existing call in the loop keeps its form and its result.

In the search, a throw that never arrives counts as negative infinity. This also makes the peak search behave: when both probes fail to arrive they compare equal, and the steep end is dropped, which is the right direction because steeper throws move sideways more slowly. If the lob itself never arrives, the final height check fails and the old path is used.

The upper limit of ten units of rise per unit sideways is a choice. Beyond it the throw is almost vertical, and small differences in aim change the flight a lot. A point that needs more than that still gets the lob. The early return for zero speed, or for a target less than one unit away sideways, stays in front of the search, so the sideways distance used there is at least one unit.

A slow rock shows the other side. With the same points and a speed of 200, the lob passes x 100 at about 27 and the best steeper throw at only about 31, far below 300. The answer is (100, 100) both now and afterwards. The cost is up to a few dozen extra simulations when the lob is short. The boss's thrower asks for an aim with its spawn point and the next rock's speed, probably once per throw, so that should not matter.

Nothing about the flight itself changes, and the search goes through ArcHeightAt, so there is still just one simulation to keep in step with Update. The comments do need attention: the file header should say when a steeper throw is chosen, and the note in AimToPassThrough that calls the 45-degree lob the limit of reach is only true once the search has declined.

A test should take the returned aim, replay the fall and check the height at the target's x. The fast case above should pass within a small tolerance of 300, and its mirror image to the left should give the same height. The slow case should still return (100, 100). A target of (200, 50) at speed 600 should keep its aim below the 45-degree line, since the lob passes well above it. One far target well below the start, which steep arcs do not reach within the step limit, should pin down the arrival check.

@@ -2,7 +2,8 @@
  * Flies a pooled rock along a falling arc and works out where to aim it. Launch readies the rock,
  * Update pulls it down each step, and Break stops it and leaves Update to deactivate it after the
  * animation. AimToPassThrough simulates the same fall, so a change to the fall in Update must also
- * be made in ArcHeightAt.
+ * be made in ArcHeightAt. It throws steeper than 45 degrees only where the 45-degree lob passes
+ * below the target and a steeper arc meets it.
  */
 #include "gamefiles/boss/bossrock.h"
 
@@ -21,14 +22,19 @@
 
 constexpr float kFallStep = 5.0f;        // vertical speed lost per step
 constexpr float kTerminalFall = -300.0f;
+// Rises of a throw: units up per unit sideways.
+constexpr float kLobRise = 1.0f;         // 45 degrees
+constexpr float kSteepestRise = 10.0f;   // beyond it a throw is as good as vertical
 constexpr int kBreakSound = 0;
 constexpr int kBreakAnimation = 1;
 constexpr int kAimRounds = 8;
+constexpr int kSteepRounds = 20;         // of each search among the steep throws
 constexpr int kLongestFlightSteps = 600;
 
 // Height of the arc launched at `aim` where it reaches the x of `lands` (the arc's last height
-// when it never gets there).
-float ArcHeightAt(vec2 from, vec2 aim, vec2 lands, float speed) {
+// when it never gets there; `arrives`, when given, tells the two apart).
+float ArcHeightAt(vec2 from, vec2 aim, vec2 lands, float speed, bool* arrives = nullptr) {
+  if (arrives != nullptr) *arrives = false;
   const vec2 delta{aim.x - from.x, aim.y - from.y};
   const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
   // The start and the aim coincide, so there is no direction to divide out.
@@ -43,6 +49,7 @@
       // Interpolates within the step that crosses: going from x 90 to 110 with a target at 100
       // gives 0.5, so the height is halfway between the two.
       const float part = next.x != at.x ? (lands.x - at.x) / (next.x - at.x) : 1.0f;
+      if (arrives != nullptr) *arrives = true;
       return at.y + (next.y - at.y) * part;
     }
     at = next;
@@ -51,6 +58,50 @@
     if (velocity.y > kTerminalFall) velocity.y -= kFallStep;
   }
   return at.y;
+}
+
+// Height at which a throw of this rise passes the x of `lands`. An arc that never gets there counts
+// as below every target, so its last height is not taken for a hit.
+float PassHeight(vec2 from, vec2 lands, float rise, float speed) {
+  const vec2 aim{lands.x, from.y + rise * std::fabs(lands.x - from.x)};
+  bool arrives = false;
+  const float height = ArcHeightAt(from, aim, lands, speed, &arrives);
+  return arrives ? height : -HUGE_VALF;
+}
+
+// The rise from the 45-degree lob up to kSteepestRise whose arc is highest at the x of `lands`.
+float HighestPassingRise(vec2 from, vec2 lands, float speed) {
+  float low = kLobRise;
+  float high = kSteepestRise;
+  // Steeper throws pass higher up to one peak and lower after it, so the outer third beside the
+  // lower probe cannot hold the peak. Two arcs that never arrive are equal: the steep end goes.
+  for (int round = 0; round < kSteepRounds; ++round) {
+    const float third = (high - low) / 3.0f;
+    if (PassHeight(from, lands, low + third, speed) < PassHeight(from, lands, high - third, speed))
+      low += third;
+    else
+      high -= third;
+  }
+  return low;
+}
+
+// Sets `aim` to the flattest throw above 45 degrees that meets `lands`. False, with `aim` left as
+// it was, when the 45-degree lob gets that high already or no steeper throw does.
+bool FindSteeperAim(vec2 from, vec2 lands, float speed, vec2& aim) {
+  if (PassHeight(from, lands, kLobRise, speed) >= lands.y) return false;
+  float meets = HighestPassingRise(from, lands, speed);
+  if (PassHeight(from, lands, meets, speed) < lands.y) return false;
+  // The lob passes below the target and `meets` does not: halve the range between them.
+  float below = kLobRise;
+  for (int round = 0; round < kSteepRounds; ++round) {
+    const float middle = (below + meets) * 0.5f;
+    if (PassHeight(from, lands, middle, speed) < lands.y)
+      below = middle;
+    else
+      meets = middle;
+  }
+  aim = vec2{lands.x, from.y + meets * std::fabs(lands.x - from.x)};
+  return true;
 }
 
 }  // namespace
@@ -116,11 +167,13 @@
   // With no speed, or a target less than 1 unit away sideways, there is no useful arc to solve and
   // the target itself is returned.
   if (speed <= 0.0f || std::fabs(lands.x - from.x) < 1.0f) return aim;
-  // Raise the aim by what the arc still misses by; a few rounds settle it. Past the rock's reach
-  // the steepest aim is a 45-degree lob, which falls short.
-  const float steepest = from.y + std::fabs(lands.x - from.x);
+  // A high target close by can need more than 45 degrees.
+  if (FindSteeperAim(from, lands, speed, aim)) return aim;
+  // Raise the aim by what the arc still misses by; a few rounds settle it. No steeper throw helps
+  // from here on, so past the rock's reach the aim is a 45-degree lob, which falls short.
+  const float steepest = from.y + kLobRise * std::fabs(lands.x - from.x);
   // If the target height is 100 and the arc arrives at 80, the aim goes from 100 to 120 and is
-  // tried again. For a target 200 units away sideways the aim stops at 200 above the start.
+  // tried again. For a target 200 units away sideways this stops at 200 above the start.
   for (int round = 0; round < kAimRounds; ++round)
     aim.y = std::fmin(aim.y + lands.y - ArcHeightAt(from, aim, lands, speed), steepest);
   return aim;
